The value that makeObjectSerializable returns is supposed to be ready for JSON, but it still contains invalid UTF-8 exactly as it came in, in texts and in object keys. Only our own serializers hide this, so dumping the returned value with the JSON library's default settings throws. Please make the returned value contain valid UTF-8, with U+FFFD where bytes are malformed, in the same places the upload text has it today. Keys that become equal should end up as one member, the last one winning. isValidPropertyValue should keep accepting such texts.

The name makeObjectSerializable promises a value that can be turned into JSON, and today that promise holds for bytes and non-finite floats but not for text. A string goes past the needsText check and is returned as it is, and an object key is copied straight into the new object. If either contains a byte that is not valid UTF-8, the result looks clean but is not.

The reason nobody notices inside these functions is that both serializers dump with error_handler_t::replace. The repair therefore happens at the last moment, in the dump, and it never reaches the value itself. Anyone who takes the value from makeObjectSerializable and dumps it with the library defaults gets the strict handler, which throws on the first malformed byte.

There is such a caller: the super properties are passed through makeObjectSerializable and then given to suite_.setValue, without serializeJSONObject in between. I do not know which error handler that store uses, and it still has to be checked. Either way, the safety of the value should not depend on how its receiver happens to dump it.

Take the property value "caf\xe9", a Latin-1 file name. At present makeObjectSerializable returns the same four bytes, and a plain dump() of the result throws a type_error. With the repair in place it returns "caf" followed by U+FFFD, and a plain dump() succeeds. The output of serializeJSONObject for this text is the same in both cases, because the replace handler already writes one U+FFFD for the unfinished sequence.

That last point is the main constraint. Uploads and stored rows already contain replacement characters, so my repair has to put them where the library puts them. The library emits one U+FFFD for the longest start of a sequence that was still acceptable, and then reads the offending byte again as a possible new start. So "a\xe2\x82z" has to give a, one U+FFFD and z, not two replacements and not a swallowed z.

One tempting shortcut is to dump each string with the replace handler and parse the result back. It matches the library by construction, but it escapes, allocates and parses every text of every record, nearly all of which are fine. Another is to dump strictly and catch the exception, which still dumps every text and uses exceptions for an ordinary case. A small scanner over the bytes is longer, but it is direct and makes the rule readable.

The scanner works one sequence at a time. utf8SequenceAt reports how many bytes belong together and whether they form a complete character. ASCII is always one valid byte. A lead below 0xc2 or above 0xf4 can never start a multi-byte character, so it counts as one malformed byte. Otherwise the lead fixes the expected length, and continuation bytes are accepted until one does not fit or the text ends.

The second byte needs extra care, because a loose check would accept sequences that the strict handler refuses. After 0xe0 and 0xf0 the lower bound rises to exclude overlong forms, after 0xed the upper bound drops to exclude surrogates, and after 0xf4 it drops to stay within U+10FFFF. For example, the surrogate bytes "\xed\xa0\x80" give three replacement characters: 0xa0 is refused after 0xed, and then 0xa0 and 0x80 each fail as a lead. The replace handler arrives at the same three.

replaceInvalidUtf8 then copies each valid sequence and writes U+FFFD for each malformed one. Each step consumes at least one byte, so the loop terminates, and an empty string stays empty. A valid text comes out byte for byte the same, at the cost of one pass over it. That is acceptable here, since the function already copies each string it returns.

Keys need the same treatment as values, because a strict dump refuses a malformed key just as it refuses a malformed text. This brings one visible consequence. The object {"a\xfe": 1, "a\xff": 2} is currently serialized with the key "a" plus U+FFFD twice, once with 1 and once with 2. Since out[...] assigns, the new result has that key once, with the value 2. The library's parser also keeps the last of two duplicate keys, so a reader of that kind sees no difference.

A smaller effect of repairing keys early is their order. The object sorts its keys by bytes, and a repaired key now sorts by the bytes of U+FFFD instead of its original ones. A malformed key may therefore appear at another position in the JSON text. Member order carries no meaning in JSON, and objects whose keys are all valid are not affected.

isValidPropertyValue must not follow along. Its comment says that every value makeObjectSerializable would rewrite is invalid, and that stops being true once texts are repaired. Rejecting these texts would be the wrong way to restore the symmetry: Track uses this function to find unacceptable values, so an odd file name that is accepted today would probably cost the user an event. I leave the condition alone and let the comment state the exception. I also keep the repair silent, because the "enforcing string on object" message is about values that change their type, and here a text stays a text.

With the text repaired beforehand, the replace handler in serializeJSONObject and encodeAPIData has nothing left to replace. I prefer a plain dump() in both, so that the rule lives in one place. The defaults are indent -1 and no ASCII escaping, which are the same settings that are spelled out now. The risk is that a mistake in the scanner would surface as an exception instead of being papered over. In encodeAPIData the existing catch would turn that into nullopt, but serializeJSONObject has no such net, so the scanner has to agree with the strict handler exactly.

Tests should therefore compare the two directly. For a lone continuation byte, a truncated three-byte and four-byte sequence, an overlong form, a surrogate and a lead above 0xf4, makeObjectSerializable(value).dump() should not throw and should equal the dump of the raw value with the replace handler. Further cases should cover valid two-, three- and four-byte characters that come back unchanged, a malformed text nested in an array inside an object, the two colliding keys, and isValidPropertyValue still returning true for "caf\xe9".

@@ -1,8 +1,8 @@
 /*
- * Prepares record values for JSON text. makeObjectSerializable walks objects and arrays and
- * replaces binary values and non-finite floats with text. isValidPropertyValue checks for the same
- * cases without changing anything. The two serializers dump the cleaned value. The file also
- * formats dates and doubles as text.
+ * Prepares record values for JSON text. makeObjectSerializable walks objects and arrays, replaces
+ * binary values and non-finite floats with text, and repairs invalid UTF-8 in texts and keys.
+ * isValidPropertyValue checks for binary values and non-finite floats without changing anything.
+ * The two serializers dump the cleaned value. The file also formats dates and doubles as text.
  */
 #include "analytics/JSONHandler.h"
 
@@ -16,6 +16,66 @@
 namespace flintly::analytics::JSONHandler {
 
 namespace {
+// A run of bytes that is either one complete UTF-8 character or one malformed piece.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// The sequence that begins at `start`, which must be inside the text. A malformed piece ends before
+// the first byte that does not fit, so that this byte can begin the next sequence: in "e2 82 7a"
+// the piece is "e2 82", and "7a" is read on its own.
+Utf8Sequence utf8SequenceAt(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads c0 and c1, and leads above f4 cannot begin a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const size_t expected = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    // After some leads the second byte has a narrower range than the usual 80 to bf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;  // overlong below
+    else if (lead == 0xed)
+        high = 0x9f;  // surrogates above
+    else if (lead == 0xf0)
+        low = 0x90;  // overlong below
+    else if (lead == 0xf4)
+        high = 0x8f;  // beyond U+10FFFF above
+
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Valid text comes back unchanged. Each malformed piece becomes one U+FFFD, which is also what the
+// JSON library's "replace" error handler writes.
+std::string replaceInvalidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, start);
+        if (sequence.valid)
+            out.append(text, start, sequence.length);
+        else
+            out += "\xef\xbf\xbd";
+        start += sequence.length;
+    }
+    return out;
+}
+
 std::string describe(const nlohmann::json& value)
 {
     if (value.is_binary()) {
@@ -51,7 +111,8 @@
     if (value.is_object()) {
         nlohmann::json out = nlohmann::json::object();
         for (const auto& [key, item] : value.items())
-            out[key] = makeObjectSerializable(item);
+            // Keys that become equal by the repair share one member, and the last one wins.
+            out[replaceInvalidUtf8(key)] = makeObjectSerializable(item);
         return out;
     }
     if (value.is_array()) {
@@ -60,6 +121,9 @@
             out.push_back(makeObjectSerializable(item));
         return out;
     }
+    // Not logged: the value stays a text, only its malformed bytes are replaced.
+    if (value.is_string())
+        return replaceInvalidUtf8(value.get_ref<const std::string&>());
     if (needsText(value)) {
         ANALYTICS_INFO("enforcing string on object");
         return describe(value);
@@ -82,15 +146,16 @@
         return true;
     }
     // Discarded values (the marker of a failed parse) are invalid, and so is every value that
-    // makeObjectSerializable would rewrite.
+    // makeObjectSerializable would turn into a text description. Texts with invalid UTF-8 are
+    // accepted, because they are still texts after the repair.
     return !value.is_discarded() && !needsText(value);
 }
 
 std::string serializeJSONObject(const nlohmann::json& value)
 {
-    // Indent -1 gives compact text, and ensure_ascii false keeps non-ASCII characters as UTF-8
-    // instead of escaping them.
-    return makeObjectSerializable(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The defaults of dump give compact text and keep non-ASCII characters as UTF-8 instead of
+    // escaping them. Its strict UTF-8 check passes, because texts and keys are repaired by now.
+    return makeObjectSerializable(value).dump();
 }
 
 std::optional<std::string> encodeAPIData(const std::vector<nlohmann::json>& records)
@@ -101,7 +166,7 @@
         nlohmann::json array = nlohmann::json::array();
         for (const auto& record : records)
             array.push_back(makeObjectSerializable(record));
-        return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return array.dump();
     } catch (const std::exception& e) {
         ANALYTICS_ERROR(std::string("exception encoding api data: ") + e.what());
         return std::nullopt;
